The loopback test server answers a HEAD request with the full scripted body, although HTTP ends such a reply after its head. On a connection that stays open, a client takes those extra bytes for the start of the next reply. HEAD should get the same status and headers as any other method would get from the same scripted reply, with no body, so that clients using HEAD can be tested.

`sendReply` gets the transport, the scripted `HttpReply` and the stop flag, but nothing about the request. It therefore cannot tell HEAD from GET. With `pieces` at 1 or less it sends the head, a `Content-Length` and `reply.body` in one go. With more pieces it announces `Transfer-Encoding: chunked` and goes on to the chunks. For HEAD both are wrong, because a client stops reading at the empty line whatever length or encoding the head declares.

The damage shows up one request later, since `serve` keeps the connection for the next request unless the client asked to close it. Take a 200 reply whose body is `first`, requested with HEAD and then with GET on one connection. Today the HEAD answer ends with `Content-Length: 5`, the empty line and the five bytes `first`. The client leaves those bytes unread, so its next reply seems to begin with `firstHTTP/1.1 200 OK`. With the new behaviour the HEAD answer still says `Content-Length: 5` but stops at the empty line, and the GET reply begins cleanly with its status line. A body of 10 bytes in 4 pieces goes wrong in the same way, except that the stray bytes are chunks, the first of them 3 bytes long. For HEAD, that reply will now end after `Transfer-Encoding: chunked` and the empty line.

I want the decision inside `sendReply`, after the complete head has been built. Clearing `reply.body` in `serve` before sending looks simpler, but it would turn the declared length into 0, and a client that uses HEAD to learn a size would be told the wrong one. It would also leave a reply in several pieces on the chunked path. Building the length or encoding line first and then choosing what follows keeps the head identical for both methods. A `headOnly` parameter is enough, because `sendReply` needs no other fact about the request.

The order in `serve` matters. `record(std::move(request))` takes the request away, so the method has to be examined before that call, next to the existing lookup of `Connection`. I compare with `HEAD` exactly, as HTTP methods are case-sensitive. Recording, `stall`, `delay` and `closeAfter` apply to HEAD as they do to other methods. For those other methods the bytes stay the same, and a reply in one piece still goes out in a single `sendAll`. The tests and tools that script replies with `queueReply` and `setRoute` need no change.

A test should send HEAD and then GET over one raw connection to the same route and check that the second reply starts with `HTTP/1.1`. It should also check that the HEAD reply declares the real body length, and repeat the sequence with `pieces` above 1. An empty body is worth including in the chunked case, because the chunked path probably still writes a terminating chunk when there is no data.

@@ -264,15 +264,24 @@
   }
 }
 
-bool sendReply(Transport& transport, const HttpReply& reply, const std::atomic<bool>& stopping) {
+// Sends the reply, or just its head when `headOnly` is set, as HTTP asks for a HEAD request; false
+// when the connection failed or the server stops.
+bool sendReply(Transport& transport, const HttpReply& reply, bool headOnly,
+               const std::atomic<bool>& stopping) {
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                      reasonPhrase(reply.status) + "\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   // A reply in one piece declares its length; several pieces go out chunked.
-  if (reply.pieces <= 1)
-    return transport.sendAll(head + "Content-Length: " + std::to_string(reply.body.size()) +
-                               "\r\n\r\n" + reply.body);
-  if (!transport.sendAll(head + "Transfer-Encoding: chunked\r\n\r\n")) return false;
+  const bool chunked = reply.pieces > 1;
+  if (chunked)
+    head += "Transfer-Encoding: chunked\r\n\r\n";
+  else
+    head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
+  // The head still describes the body that is left out. Sending the body as well would make the
+  // client take it for the start of the next reply on this connection.
+  if (headOnly) return transport.sendAll(head);
+  if (!chunked) return transport.sendAll(head + reply.body);
+  if (!transport.sendAll(head)) return false;
   // Rounded up, so there are never more pieces than asked for: 10 bytes in 4 pieces give a step of
   // 3 and pieces of 3, 3, 3 and 1. There can be fewer, as 4 bytes in 3 pieces go out as 2 and 2.
   // An empty body skips the loop.
@@ -431,8 +440,10 @@
     // recorded.
     const HttpReply reply = replyFor(request);
     if (!readBody(reader, reply.pacedRead, stopping_, request)) break;
-    // Looked up now, because the next line moves the request away.
+    // Both are looked up now, because the call of record moves the request away. Unlike header
+    // names, methods are case-sensitive.
     const bool closeAfter = equalIgnoringCase(request.header("Connection"), "close");
+    const bool headOnly = request.method == "HEAD";
     record(std::move(request));
     // The request is recorded but gets no answer; the connection stays open until the client
     // closes it or the server stops.
@@ -441,7 +452,8 @@
       break;
     }
     // Without a wish to close, the loop goes on with the next request on the same connection.
-    if (!pause(reply.delay, stopping_) || !sendReply(transport, reply, stopping_) || closeAfter) break;
+    if (!pause(reply.delay, stopping_) || !sendReply(transport, reply, headOnly, stopping_) || closeAfter)
+      break;
   }
   ::close(connection);
 }
